The in-process tests in the acceptor suite run one acceptor under one mode name, `kVsLanFreeMode`. An open that ignored the mode name and took any registered acceptor would therefore still pass.

Please cover two in-process acceptors with different modes running at the same time. Clients must reach the acceptor of the mode they name, and a mode without an acceptor must be refused at open. Stopping one acceptor must take away its own mode while the other keeps serving. An in-process test client that gets no buffer should also close its connection before it reports failure.

The in-process echo test starts one acceptor with `modeSettings(kVsLanFreeMode)`, and its three clients write the same `kVsLanFreeMode` into their private area. Every client names the only entry there is. The mode name is the address of this transport, as host and port are for TCP, and this test never shows that the address selects anything.

Suppose `commOpen` ignored the name and queued the client on the first registered entry. With the present lines, three clients with 200 verbs each still give 3 sessions and 600 verbs, and the test passes. With two acceptors and different loads, the same fault gives wrong counts. So the new test needs a second acceptor and totals that differ between the two.

I choose one client with 50 verbs for `kVsLanFreeMode` and two clients with 30 verbs each for `kVsObjectSetMode`. The expected figures are 1 session and 50 verbs on one side, and 2 sessions and 60 verbs on the other. If all clients landed on the first acceptor, it would show 3 sessions and 110 verbs and the second would show 0 and 0. If the two modes were swapped, the session counts would already disagree. Each side has its own `EchoContext`, so the session function needs no change to tell the two apart.

The positive case alone is not enough, because a client naming an unregistered mode must not be handed to whichever acceptor is running. The in-process method documents -1 for an open that finds no entry of the private area's name, with nothing queued, and `commOpen` passes method results back unchanged. `kVsZrmMode` is a third known mode that neither acceptor registers, so I expect exactly -1 for it while both loops run. A generic non-zero check would also accept a method that never started, which is a different failure.

The last property is independence at shutdown. Terminating an in-process acceptor is documented to remove its entry from the list. After the first side has stopped, an open for `kVsLanFreeMode` should therefore answer -1. A client for `kVsObjectSetMode` that sends 10 verbs should still finish with 0, which takes the second side to 3 sessions and 70 verbs. I also check that the stopped side still stands at 1 session.

The client code needs work before any of this can be written. It lives in a lambda inside the existing test, has `kVsLanFreeMode` written into it, and answers a `bool`. A `bool` cannot separate a refused open from a wrong echo: both come out as false. Copying the lambda would leave two versions of some delicate buffer handling, so I prefer one fixture method, `inProcessClient`, next to `tcpClient`. It takes the mode, a client number and a verb count.

Its result is an `int`: 0 when every echo is right, the open's own code when the open fails, and 1 when loading, getting a buffer or an echo fails. For a client that names `kVsZrmMode`, the present lambda could only have said false, whereas the new method says -1. The existing test then compares each result with 0, which is as strict as its present `EXPECT_TRUE`.

Moving the lambda also lets me mend its exits. Today a null from `commGetBuff` returns false at once, without `commClose` or `deallocateBufferPool`. The connection stays open, so the echo session probably goes on waiting for a verb that never comes, and the test reports a missing session on top of the real fault. In the new method that case sets the result to 1 and leaves the loop, so the close and the pool release still run.

A refused open takes the same path. The verb loop does not start because `rc` is not 0, and then the object is closed and its buffer pool released. `deallocateBufferPool` is documented to do nothing for an object without a queue, so it does not matter whether the refused open had already made one. Closing an in-process object that never got a connection should be harmless too, since a stopped accept loop probably does the same with the object it had prepared for the next client.

The checks on each echo stay as they are. The same pointer must come back, and the two 4-byte fields after the length must match. For client 1 and verb 7, the 12-byte buffer holds the length 12, then 1, then 7, both before and after the move. In the new test I number the clients across both modes, 0 to 2, so that no two concurrent clients send the same content.

Both the TCP test and the in-process test poll the session counter with the same loop of at most 5000 naps of 1 ms, and the new test needs that wait twice more. I put it into `waitForSessions` and let all three tests call it. It asserts nothing itself, so each test keeps its own `EXPECT_EQ` on the count, and a lost session still shows up as a failed count instead of a hang. The comment on `sessions` should then name the helper, and the opening comment should mention the mode names.

The order of steps in the new test matters because of `std::async`. The destructor of such a future waits for its task, and an accept loop returns only after `acceptorTerm`. An `ASSERT` that fails while a loop is running would leave the test function and then block there. So I create and initialise both acceptors first, with `ASSERT`, and start the loops only afterwards. From then on the test uses `EXPECT`, so it always reaches the point where each side is stopped.

I considered stretching the existing test over two modes instead of adding another. That test is about the names of the session threads, and a routing fault would then be reported under the wrong heading. I also considered a small class that owns an acceptor and its loop. Two sides in a local array with a short `stop` lambda do the same job here with much less machinery.

Cost stays modest. A client open adds `kQlnClientPoolBuffers`, which is 17, buffers of about 1 MB to its pool, so I keep the concurrent load at three served clients, the number the existing in-process test already uses. The new test uses the thread manager fixture in the same way, so its session threads start on a path that is already exercised. I leave out a pool count at the end, because the existing in-process test makes none and I would first have to check what the method itself keeps between connections.

@@ -1,6 +1,7 @@
 // The acceptor over real loopback sockets and the in-process channel: an
 // echo acceptor serving concurrent clients (with and without a thread
-// manager), inbound listening on the client address and port with its
+// manager), in-process acceptors told apart by their mode names,
+// inbound listening on the client address and port with its
 // hunt for a free port, IPv6-only listening, the caller's accept timer,
 // accept failures that do not end the loop, session threads that cannot
 // start, and methods without an inbound side.
@@ -41,7 +42,7 @@
 // What the echo sessions saw.
 struct EchoContext {
   // Goes up when a session's loop has ended, which is after its client has closed. Tests therefore
-  // poll it instead of reading it straight after the clients finish.
+  // poll it with waitForSessions instead of reading it straight after the clients finish.
   std::atomic<int> sessions{0};
   // Goes up before the echo is written, so a client holding its echo has already been counted.
   std::atomic<int> verbs{0};
@@ -102,6 +103,15 @@
   ++ctx->sessions;
   acceptorEndSession(info);
   return 0;
+}
+
+// Clients are done as soon as they close, while their sessions still have to notice it. The wait is
+// bounded at 5000 naps of 1 ms, so a lost session fails the count that the test checks next instead
+// of hanging the test.
+void waitForSessions(const EchoContext& ctx, int count) {
+  for (int i = 0; i < 5000 && ctx.sessions.load() < count; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
 }
 
 // Keeps the low byte of each character, which is enough for the digits, dots and colons of ports
@@ -206,6 +216,44 @@
     }
     commClose(o);
     return ok;
+  }
+
+  // An in-process client of the mode that sends `verbs` verbs and checks each echo: 0, the code of
+  // an open that failed, or 1 when loading, getting a buffer or an echo fails.
+  int inProcessClient(const qsChar* mode, int id, int verbs) {
+    CommObj* o = new_CommObj(pool);
+    uint8_t* held = nullptr;
+    if (o == nullptr || commLoad(o, COMM_METHOD_INPROCESS) != 0) return 1;
+    commPrivSetWide(o, COMM_VS_MODE, COMM_VS_MODE_CHARS, mode);
+    // Gives the object a place to keep track of a buffer the client holds, so that
+    // deallocateBufferPool can free it if the client stops halfway.
+    o->heldBufferSlot = &held;
+    int rc = commOpen(o);
+    for (int v = 0; v < verbs && rc == 0; ++v) {
+      uint8_t* b = commGetBuff(o);
+      if (b == nullptr) {
+        rc = 1;
+        break;
+      }
+      // A verb is 12 bytes: the length, the client's number and the verb number. An echo that
+      // reached the wrong client or came out of order therefore fails the comparison.
+      putLength(b, 12);
+      std::memcpy(b + 4, &id, 4);
+      std::memcpy(b + 8, &v, 4);
+      uint8_t* in = nullptr;
+      // The pointer itself must come back, which shows that the buffer travels both ways without
+      // a copy.
+      const bool echoed = commWrite(o, b, 12) == 0 && commRecvBuff(o, &in) == 0 && in == b &&
+                          std::memcmp(in + 4, &id, 4) == 0 && std::memcmp(in + 8, &v, 4) == 0;
+      if (in != nullptr) commRetBuff(o, in);
+      // The buffer is back in the pool by now. A slot still naming it would make
+      // deallocateBufferPool free it a second time.
+      held = nullptr;
+      if (!echoed) rc = 1;
+    }
+    commClose(o);
+    deallocateBufferPool(o);
+    return rc;
   }
 
   int pool = -1;
@@ -261,12 +309,7 @@
                                    [&] { return tcpClient(c.method, c.connectAddr, bound, 40); }));
     }
     for (auto& f : clients) EXPECT_TRUE(f.get()) << c.connectAddr;
-    // Clients are done as soon as they close, while their sessions still have to notice it. The
-    // wait is bounded at 5000 naps of 1 ms, so a lost session fails the count below instead of
-    // hanging the test.
-    for (int i = 0; i < 5000 && ctx.sessions.load() < kClients; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    waitForSessions(ctx, kClients);
     EXPECT_EQ(kClients, ctx.sessions.load());
     // 4 clients with 40 verbs each make 160.
     EXPECT_EQ(kClients * 40, ctx.verbs.load());
@@ -291,45 +334,13 @@
   ASSERT_EQ(0, acceptorInit(a, settings.data()));
   auto loop = std::async(std::launch::async, [&] { return acceptor(a, ctx.mgr, nullptr); });
   constexpr int kClients = 3, kVerbs = 200;
-  std::vector<std::future<bool>> clients;
+  std::vector<std::future<int>> clients;
   for (int i = 0; i < kClients; ++i) {
-    clients.push_back(std::async(std::launch::async, [&, i] {
-      CommObj* o = new_CommObj(pool);
-      uint8_t* held = nullptr;
-      if (commLoad(o, COMM_METHOD_INPROCESS) != 0) return false;
-      commPrivSetWide(o, COMM_VS_MODE, COMM_VS_MODE_CHARS, kVsLanFreeMode);
-      // Gives the object a place to keep track of a buffer the client holds, so that
-      // deallocateBufferPool can free it if the client stops halfway.
-      o->heldBufferSlot = &held;
-      if (commOpen(o) != 0) return false;
-      bool ok = true;
-      for (int v = 0; v < kVerbs && ok; ++v) {
-        uint8_t* b = commGetBuff(o);
-        if (b == nullptr) return false;
-        // A verb is 12 bytes: the length, the client's index and the verb number. An echo that
-        // reached the wrong client or came out of order therefore fails the comparison.
-        putLength(b, 12);
-        std::memcpy(b + 4, &i, 4);
-        std::memcpy(b + 8, &v, 4);
-        uint8_t* in = nullptr;
-        // The pointer itself must come back, which shows that the buffer travels both ways without
-        // a copy.
-        ok = commWrite(o, b, 12) == 0 && commRecvBuff(o, &in) == 0 && in == b &&
-             std::memcmp(in + 4, &i, 4) == 0 && std::memcmp(in + 8, &v, 4) == 0;
-        if (in != nullptr) commRetBuff(o, in);
-        // The buffer is back in the pool by now. A slot still naming it would make
-        // deallocateBufferPool free it a second time.
-        held = nullptr;
-      }
-      commClose(o);
-      deallocateBufferPool(o);
-      return ok;
-    }));
-  }
-  for (auto& f : clients) EXPECT_TRUE(f.get());
-  for (int i = 0; i < 5000 && ctx.sessions.load() < kClients; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+    clients.push_back(std::async(std::launch::async,
+                                 [&, i] { return inProcessClient(kVsLanFreeMode, i, kVerbs); }));
+  }
+  for (auto& f : clients) EXPECT_EQ(0, f.get());
+  waitForSessions(ctx, kClients);
   EXPECT_EQ(kClients, ctx.sessions.load());
   EXPECT_EQ(kClients * kVerbs, ctx.verbs.load());
   {
@@ -340,6 +351,61 @@
   EXPECT_EQ(0, acceptorTerm(a));
   EXPECT_EQ(0, loop.get());
   delete_AcceptorObj(a);
+}
+
+TEST_F(AcceptorTest, InProcessClientsReachTheAcceptorOfTheirMode) {
+  qeltest::ThreadManagerEnv env(500);
+  ASSERT_TRUE(env.ok());
+  struct Side {
+    const qsChar* mode;
+    int clients, verbs;
+    EchoContext ctx{};
+    AcceptorObj* a = nullptr;
+    std::future<int> loop{};
+  };
+  // The loads differ, so a client served by the wrong acceptor shows in the counts of both.
+  Side sides[] = {{kVsLanFreeMode, 1, 50}, {kVsObjectSetMode, 2, 30}};
+  for (Side& s : sides) {
+    s.a = new_AcceptorObj(echoSession, &s.ctx, COMM_METHOD_INPROCESS, 0, 1, 0, nullptr);
+    ASSERT_NE(nullptr, s.a);
+    const std::vector<uint8_t> settings = modeSettings(s.mode);
+    ASSERT_EQ(0, acceptorInit(s.a, settings.data()));
+  }
+  // The loops start only now, and no ASSERT follows: leaving the test early would wait forever for
+  // a loop that nobody has stopped.
+  for (Side& s : sides) {
+    s.loop = std::async(std::launch::async, [&s, &env] { return acceptor(s.a, env.manager(), nullptr); });
+  }
+  const auto stop = [](Side& s) {
+    EXPECT_EQ(0, acceptorTerm(s.a));
+    EXPECT_EQ(0, s.loop.get());
+    delete_AcceptorObj(s.a);
+  };
+  std::vector<std::future<int>> clients;
+  for (const Side& s : sides) {
+    for (int i = 0; i < s.clients; ++i) {
+      // Numbered across both modes, so no two clients send the same verbs.
+      const int id = static_cast<int>(clients.size());
+      clients.push_back(std::async(std::launch::async,
+                                   [this, &s, id] { return inProcessClient(s.mode, id, s.verbs); }));
+    }
+  }
+  EXPECT_EQ(-1, inProcessClient(kVsZrmMode, 0, 1)) << "no acceptor has this mode";
+  for (auto& f : clients) EXPECT_EQ(0, f.get());
+  for (const Side& s : sides) {
+    waitForSessions(s.ctx, s.clients);
+    EXPECT_EQ(s.clients, s.ctx.sessions.load());
+    EXPECT_EQ(s.clients * s.verbs, s.ctx.verbs.load());
+  }
+  // The first acceptor takes its own mode with it; the second goes on serving.
+  stop(sides[0]);
+  EXPECT_EQ(-1, inProcessClient(sides[0].mode, 0, 1));
+  EXPECT_EQ(0, inProcessClient(sides[1].mode, 0, 10));
+  waitForSessions(sides[1].ctx, 3);
+  EXPECT_EQ(3, sides[1].ctx.sessions.load());
+  EXPECT_EQ(2 * 30 + 10, sides[1].ctx.verbs.load());
+  EXPECT_EQ(1, sides[0].ctx.sessions.load());
+  stop(sides[1]);
 }
 
 TEST_F(AcceptorTest, ListeningBindsTheClientAddressAndHuntsForAFreePort) {
